Setting a palette reference does not reliably refuse numbers that the entry cannot store. A kind too large for its 8-bit field silently turns into another kind, so kind 257 is stored as the common palette and the entry inherits from a list nobody asked for. An entry index outside 0 to 32767 passed to SetDefaultPaletteRef is recorded as -1 when the project's default kind is none, although it is meant to count as outside. In both cases the entry should end up without a reference: kind none, index 0 and all flags zero. Every reference that fits should behave as before.

SetPaletteRef receives the kind as an int but stores it with static_cast<int8_t>(kind). Its outside test runs only when the int equals kPaletteCommon or kPaletteStage, and any other kind counts as inside because outside starts as false. That default is right for a small unknown kind, which the comment says is stored with its index and flags. It is wrong for a kind that does not survive the cast, because the value that was checked and the value that is stored are then different numbers.

Take kind 258 with index 3 and a stage list of 10 entries. Today 258 is neither 1 nor 2, so no list is consulted and outside stays false. The cast then stores 2, which is kPaletteStage, together with index 3 and the default flags. The Inherit call at the end sees an ordinary stage reference and copies the flagged groups from stage entry 3. With the new check, outside is true from the start, so the entry gets kind 0, index 0 and zeroed flags, and Inherit has no reference to follow.

SetDefaultPaletteRef has a related hole on the index side. It replaces an index that is negative or above INT16_MAX with -1 and relies on SetPaletteRef to find that no list contains -1. This works only if a list is consulted, which happens only for kinds 1 and 2. The default kind comes from DefaultInherit and may well be kPaletteNone, which is the initial value in cInheritDefault. With that kind and index 40000, the entry today keeps kind 0, index -1 and the project's default flags. The header says that an index past the 16-bit range counts as outside, and an outside index is supposed to clear everything.

For the kind, I test the range of int8_t where outside is initialised. The list test that follows assigns outside only for kinds 1 and 2, and both fit, so it cannot undo the range result. I considered refusing every kind other than 0, 1 and 2, which would be shorter. However, the existing comment says explicitly that other kinds are stored, and a saved project may hold one, so kind 3 must still be stored as 3. Only a number the field cannot represent is refused.

For the index, the decision belongs in SetDefaultPaletteRef, because it is the last place where the full int is available. SetPaletteRef takes an int16_t, so it cannot tell a replaced 40000 from a -1 that was really passed. Making SetPaletteRef refuse every negative index for every kind would also close the hole, but it would change what direct callers get with a kind that is not checked against a list. I prefer to return early, before the project's defaults are fetched, since neither the kind nor the flags matter for such an index.

Both paths need the same cleared state, so I move the three clearing statements into a small file-local function that takes a cEdPaletteEntry. The fields it touches are public and no header has to change. The flags keep their count and only their values become 0, exactly as the outside branch does now. The early return can skip Inherit, because index 0 means no reference.

Callers that pass sensible values notice nothing. In model/stage.cpp, entry 1 of a list gets its default reference through SetDefaultPaletteRef with index 1, and a copy takes d.kind with a given index; both go through the same list test as before. For default kinds 1 and 2, an index of 40000 already ended in the cleared state, so only the route differs. The visible differences are the cleared result for a kind beyond 8 bits, and for an unstorable default index when the default kind is not checked against a list.

A test should set kind 257 or 258 with an index that is valid in the corresponding list, and expect kind 0, index 0, zero flags and no inherited group. A second test should use a context whose default kind is none with some flags set, pass 40000 and -5 to SetDefaultPaletteRef, and expect index 0 and zero flags with the entry's flag count unchanged. Index 32767 with that same default should still be stored as 32767 with the default flags. Kind 3 with index 10 should still be stored as given, which guards against making the kind check too strict.

@@ -46,6 +46,14 @@
 ePaletteClass ClassOf<cEdItem>() {
     return ePaletteClass::Item;
 }
+
+// Leaves an entry without a reference: kind none, index 0 and every flag 0. The flags are zeroed
+// but keep their count.
+void ClearReference(cEdPaletteEntry& entry) {
+    entry.m_PaletteKind = kPaletteNone;
+    entry.m_PaletteIndex = 0;
+    std::fill(entry.m_bbInherit.begin(), entry.m_bbInherit.end(), 0);
+}
 }  // namespace
 
 template <class T>
@@ -68,19 +76,18 @@
 
 template <class T>
 void cPaletteEntryOf<T>::SetPaletteRef(int kind, int16_t index, const std::vector<uint8_t>& defaults) {
-    // Only kinds 1 and 2 are checked against a list; any other kind is stored with its index and
-    // flags, and Inherit then does nothing. For example, kind 2 with index 10 against a stage list
-    // of 10 entries clears everything.
-    bool outside = false;
+    // The kind is stored in 8 bits. One that does not fit counts as outside, because the cast
+    // below would turn it into another kind: 257 would become 1, the common palette.
+    bool outside = kind < INT8_MIN || kind > INT8_MAX;
+    // Only kinds 1 and 2 are checked against a list; any other kind that fits is stored with its
+    // index and flags, and Inherit then does nothing. For example, kind 2 with index 10 against a
+    // stage list of 10 entries clears everything.
     if (kind == kPaletteCommon || kind == kPaletteStage) {
         const cSafeVector<T>* list = PaletteListOf<T>(kind);
         outside = !list || !IndexInList(index, list->Size());
     }
     if (outside) {
-        m_PaletteKind = kPaletteNone;
-        m_PaletteIndex = 0;
-        // The flags are zeroed but keep their count.
-        std::fill(m_bbInherit.begin(), m_bbInherit.end(), 0);
+        ClearReference(*this);
     } else {
         m_PaletteKind = static_cast<int8_t>(kind);
         m_PaletteIndex = index;
@@ -94,9 +101,14 @@
 
 template <class T>
 void cPaletteEntryOf<T>::SetDefaultPaletteRef(eInheritUse use, int index) {
+    // An index such as 40000 or -5 is outside whatever the default kind is. SetPaletteRef could
+    // not tell: it takes 16 bits and checks the index only for kinds 1 and 2.
+    if (index < 0 || index > INT16_MAX) {
+        ClearReference(*this);
+        return;
+    }
     const cInheritDefault d = ModelContext().DefaultInherit(ClassOf<T>(), use);
-    // An index such as 40000 becomes -1, which no list contains.
-    SetPaletteRef(d.kind, index >= 0 && index <= INT16_MAX ? static_cast<int16_t>(index) : int16_t(-1), d.flags);
+    SetPaletteRef(d.kind, static_cast<int16_t>(index), d.flags);
 }
 
 // The template members are defined only in this file, so these three are the only classes that can
